In LosSaldadosSeOcultanHastaPedirlos, the annulled sale case writes a reversal that always names sale 1, whichever sale was annulled. The reversal should name the annulled sale, and the case should show that another pending sale of the same customer stays visible, so the ledger is realistic.

The annulled sale case creates a sale, keeps its id in a, annuls it and passes a as the last argument of registrar_reversion. The concept, however, is the fixed text "Anulación de venta #1". The id comes from the data base, and each case of the table stores its own sales, so a is probably not 1 by the time this case runs. If a is 5, the present list with everything shown expects "Anulación de venta #1" above "Venta #5". The window shows the concept as stored, so the check passes while the ledger contradicts itself.

I want the text to come from the same id as the link. The neighbouring helpers v and cob already build expected concepts from an id or a number, so a third one in that style fits. The stored concept and both expected lists can then use it, which keeps them from drifting apart. Asserting that the id is 1 would only tie the case to its position in the table.

The case also has a single sale, so it cannot show that annulling one sale leaves the others alone. With two sales of 100.00, where only the second is annulled and reversed, the first is still pending and has to stay in view. If the ids are 5 and 6, the default list is "Anulación de venta #6", "Venta #5". With the settled movements shown, "Venta #6" appears between them. A rule that hid every charge of a customer who has a reversal would pass today and fail then.

The service receives the concept as standard text, so the QString needs toStdString, which gives UTF-8 and preserves the accent. The comment that explains the expected text by the shared literal stops being true and has to be reworded. The order stays newest first: the reversal, the second sale, then the first. The commit after the reversal is still needed, because registrar_reversion probably leaves its write in the open transaction.

@@ -71,6 +71,9 @@
     };
     const auto v = [](int64_t id) { return QStringLiteral("Venta #%1").arg(id); };
     const auto cob = [](const Cobranza& c) { return QStringLiteral("Cobranza #%1").arg(c.numero); };
+    // Used both to store the reversal and to expect it, so its text always names the annulled
+    // sale.
+    const auto anulacion = [](int64_t id) { return QStringLiteral("Anulación de venta #%1").arg(id); };
     QStringList visibles, todos;
     const std::vector<Caso> casos = {
         {"venta pagada por completo",
@@ -103,16 +106,18 @@
              visibles = {cob(pago), v(b)};
              todos = {cob(pago), v(b), v(a)};
          }},
-        {"venta anulada",
-         [&](const Cliente& c) {
-             const int64_t a = venta(c, {{a_cuenta, "100.00"}}, 1);
-             anular(a);
-             // The annulled sale counts as settled, but its reversal stays visible. The concept is
-             // shown as it was stored, which is why the expected text is the same literal.
-             cuenta_service.registrar_reversion(*c.id, Dinero("100.00"), "Anulación de venta #1", admin, a);
+        {"venta anulada junto a otra pendiente",
+         [&](const Cliente& c) {
+             const int64_t a = venta(c, {{a_cuenta, "100.00"}}, 1);
+             const int64_t b = venta(c, {{a_cuenta, "100.00"}}, 2);
+             anular(b);
+             // The annulled sale counts as settled, but its reversal stays visible, with the
+             // concept shown as it was stored. The other sale is still pending and must not be
+             // hidden along with the annulled one.
+             cuenta_service.registrar_reversion(*c.id, Dinero("100.00"), anulacion(b).toStdString(), admin, b);
              ctx->commit();
-             visibles = {"Anulación de venta #1"};
-             todos = {"Anulación de venta #1", v(a)};
+             visibles = {anulacion(b), v(a)};
+             todos = {anulacion(b), v(b), v(a)};
          }},
         {"sin permiso de cobranzas",
          [&](const Cliente& c) {
